Two reply tests accept results they should reject. In OnlyGzipAloneIsDecoded, a case without an expected text passes on any failure, even one where the reply never arrived. A successful case looks only at the transaction id. In BodiesAreBounded, the reply that exactly fills the limit is judged by its size and cut flag, so a failed read could pass as a whole body. Make these tests tell a failed body read from a failed request and from a complete body, and also cover a truncated body that is not decompressed. Existing expectations must stay.

The decoding test sorts its cases by `want`. The value "7" means that the transaction opens, any other text is the exact failure message, and an empty string means that the call must fail with whatever text. The empty form is the weak spot. For the "gzip cut short" case, the present code asserts only that `opened` is not ok, and then skips the message comparison because `c.want.empty()` is true.

`BeginTransaction` can fail for several unrelated reasons. A failed exchange gives a message that starts with "cannot create request for starting a new transaction: ", while an unreadable reply gives one that starts with `kBeginReplyUnreadable`. If the transport reported a truncated gzip body as a failed exchange, the case would pass today, although the `Reply` contract says that a read which fails after the head belongs in `body_error`. Comparing the start of the message with `kBeginReplyUnreadable` rules that out.

The prefix alone is not enough. `BeginTransaction` puts the same prefix in front of a JSON decoder error. A transport that silently returned half of `kStarted` as a complete body would therefore still produce a message with the right beginning, because half of that document is not valid JSON. The test has to ask the transport's result directly, which means a plain `Send` followed by `ReadBody()`, with no JSON decoding in between. I prefer this to pinning the full text of the truncation failure, because that text probably depends on which layer notices the closed connection first, and the test has no reason to fix it.

The direct read also sharpens the successful cases. Today a case such as "deflate" under a plain body yields the id 7 and nothing more is compared. With the direct read, the body must equal `kStarted` byte for byte, which is what reading it as it stands means. The JSON decoder could tolerate a stray trailing blank or a changed unused byte, whereas the comparison cannot.

Each case now needs two requests, so the scripted fault has to be supplied twice. I put the GET first and leave the transaction opening second. That way the last request of each case is still the POST, which keeps any later look at the last log entry on the same kind of request as before. Both replies are consumed in every case, so no scripted reply is left over when the next case starts.

I also want a truncated body under a coding that the transport does not decode. With gzip, the decompressor can notice that its input stops early. With "deflate" the bytes are passed through, so only the transport's own accounting of the body can reveal the cut. For that input, the present form of the test would accept a half body that was passed off as whole, since the JSON error alone satisfies `ASSERT_FALSE(opened.ok())`. The new form requires `ReadBody()` to fail as well. It also requires `body_cut` to stay false, because a lost connection is not a body past the limit.

The limit test has the same confusion in another shape. For the reply of "x" plus `kMaxBodyBytes - 1` filling bytes, it checks `within->body.size()` and `within->body_cut`. The `Reply` contract keeps the bytes that arrived before a failure in `body`, so a transport that stored all `kMaxBodyBytes` bytes and then set `body_error` would satisfy both checks. Calling `ReadBody()` makes that result fail, while a correct reply still gives a view of exactly `kMaxBodyBytes` bytes that begins with 'x'.

The existing size, flag, id and exact message checks all stay, and the new ones stand beside them. The comment on `want` has to change, because an empty value no longer allows an arbitrary failure. The new expectations rest on the documented behaviour of `Reply`, `Send` and `BeginTransaction`. One thing still to be checked is that the simulator's "mid_body" drop behaves the same for an uncompressed body as for a gzip one, which it probably does.

@@ -185,7 +185,8 @@
   struct Case {
     const char* name;
     json fault;
-    // Empty means that the call must fail, with whatever text.
+    // Empty means that reading the reply's body must fail, whatever the cause's text. A failure
+    // before the body, such as a request that got no reply, does not count.
     std::string want;  // the transaction id, or the failure
   };
   // "content_encoding" only names a coding while the body stays plain; "gzip" really compresses
@@ -204,6 +205,8 @@
        "cannot read transaction creation response: the reply's body cannot be decompressed "
        "(gzip: corrupt input)"},
       {"gzip cut short", {{"gzip", true}, {"drop", "mid_body"}}, ""},
+      // No decompressor sees this one end early; the transport has to notice it by itself.
+      {"deflate cut short", {{"content_encoding", "deflate"}, {"drop", "mid_body"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,14 +215,27 @@
     json fault = c.fault;
     fault["status"] = 200;
     fault["body"] = kStarted;
-    control_->Script(json::array({fault}));
-    DeviceClient client = Client();
+    // One copy for the plain read of the body and one for the start of a transaction.
+    control_->Script(json::array({fault, fault}));
+    DeviceClient client = Client();
+    // BeginTransaction reports a body that is no JSON like one that could not be read. The plain
+    // read tells them apart: half a body handed over as a whole one would be ok here.
+    base::Result<Reply> reply = client.Send("GET", "/mgmt/tm/x", Body::None());
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    base::Result<std::string_view> body = reply->ReadBody();
+    EXPECT_FALSE(reply->body_cut);  // none of these bodies comes near the cap
     base::Result<DeviceClient> opened = BeginTransaction(client);
     if (c.want == "7") {
+      ASSERT_TRUE(body.ok()) << body.error().message();
+      EXPECT_EQ(*body, kStarted);
       ASSERT_TRUE(opened.ok()) << opened.error().message();
       EXPECT_EQ(opened->transaction_id(), "7");
     } else {
       ASSERT_FALSE(opened.ok());
+      EXPECT_FALSE(body.ok());
+      // The head arrived, so the failure is one of the reply's body and not of the request.
+      EXPECT_EQ(opened.error().message().substr(0, kBeginReplyUnreadable.size()),
+                kBeginReplyUnreadable);
       if (!c.want.empty()) {
         EXPECT_EQ(opened.error().message(), c.want);
       }
@@ -273,6 +289,12 @@
   base::Result<Reply> within = whole.Send("GET", "/mgmt/tm/x", Body::None());
   ASSERT_TRUE(within.ok()) << within.error().message();
   EXPECT_EQ(within->body.size(), kMaxBodyBytes);
+  // What arrived before a failed read stays in `body`, so its size alone does not show that the
+  // read ended well.
+  base::Result<std::string_view> full = within->ReadBody();
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  ASSERT_EQ(full->size(), kMaxBodyBytes);
+  EXPECT_EQ(full->front(), 'x');
   EXPECT_FALSE(within->body_cut);
 
   // A body nobody reads is dropped: past a small limit with its connection.
